Holding the mouse down on a `CustomToggle` switch shows nothing. The knob looks the same until the button is released, so a user cannot tell that the press has registered, or that sliding off the switch before letting go cancels it.

The switch should react visibly while the left button is held on it. It should return to its resting look when the pointer leaves, and react again when the pointer comes back. The reaction must not stick if the switch is hidden or disabled mid-press. Which clicks flip the toggle, and when `toggled` fires, must stay as they are.

The private `Switch` child handles one mouse event, `mouseReleaseEvent`. It calls `setOn` on the owner when the left button is released inside `rect()`. Nothing in it reacts to the press or to movement while the button is down, and `paintEvent` places the knob from `m_knobOffset` and `circleSize` alone. Between press and release the switch therefore has no reason to repaint. The rule that dragging off cancels the click is real, but the user gets no sign of it.

The press belongs in `Switch` rather than in `CustomToggle`. It is purely a matter of input and drawing, no caller needs to read it, and `Switch` is defined privately here, so its state can live beside `m_owner` without altering the public class. I need two values: a boolean for whether the switch is held, and a progress from 0 to 1 for how much of the effect is drawn.

For the effect I choose a stretch of the knob towards the side it is about to move to, with its outer edge fixed. Darkening the track or the knob is the obvious alternative. However, the knob colour already encodes on and off through `mix`, so another shade could be read as a partial change of state. A stretch leaves the colours alone and also hints at the direction of the flip.

The blend factor `t` that `paintEvent` already computes is useful here. It is 0 when the knob rests on the left and 1 when it rests on the right. Giving the left edge a share of `t` and the right edge a share of `1 - t` makes an off knob grow rightwards and an on knob grow leftwards. The shares change smoothly while the spring carries the knob across, so nothing jumps if the release starts the flip before the stretch has faded.

The full stretch is a quarter of the knob's diameter, limited to twice `circleOffset`, which is the distance between the two resting positions. The chat input panel uses a track of 20 by 12, a knob of 8 and an offset of 4. Measured from the track's centre, an off knob spans -8 to 0 today, whether held or not. With the stretch, which is 2 here, a fully held knob spans -8 to 2, and an on knob goes from 0 to 8 to -2 to 8. With the 26 by 16 style, a knob of 12 and an offset of 6, the stretch is 3, so the off knob goes from -12 to 0 to -12 to 3. At a progress of 0 the shape is a square with corner radii of half its side, which is the same circle as before.

The held state has to follow the same test as the release, otherwise the picture would promise something that the click does not do. Press and move events therefore both set it from two conditions: the left button is among `buttons()`, and the position is inside `rect()`. Sliding off relaxes the knob and coming back stretches it again. Pressing only the right button does nothing, because a right release does not flip the switch either.

Event propagation needs care. Without overrides, the default `QWidget` handlers ignore press and move events, so these also travel to the parent. A parent may depend on that, so I call the base handlers after updating the state. Qt's default double-click handler forwards to `mousePressEvent`, so the second press of a quick pair gets the same feedback without further code.

On release I clear the held state before calling `setOn`. That call emits `toggled` synchronously, and a listener could open a dialog or even destroy the toggle. Clearing first means that the knob is not left stretched behind a dialog, and that `Switch` does not touch its own members after the signal. The test for flipping remains the left button released inside `rect()`.

A release may never arrive if the switch is hidden or disabled while it is held, since a disabled widget does not receive mouse events. Without handling, the knob would stay stretched. I clear the state in `hideEvent`, and in `changeEvent` when the widget has become disabled. The stretch itself runs on a short `QVariantAnimation` with `Animations::easeOut()`, restarted from the current progress so that a quick tap reverses from where it is.

A test should press without releasing, wait for the animation, and compare a grab of the switch with one taken at rest. It should then move the pointer outside and check that the resting picture returns, and that releasing there leaves `isOn()` unchanged with no `toggled`. Disabling the toggle mid-press should also bring back the resting knob shape. An ordinary click must still emit `toggled` exactly once.

@@ -3,7 +3,8 @@
  * offset and fill progress. setOn is reached from a click on the switch or called directly, and
  * starts two animations. A spring moves m_knobOffset between -circleOffset and +circleOffset, and
  * a 0.3 s ease moves m_fillProgress between 0 and 1. Each animation step writes its value back and
- * repaints the switch, which blends its track and knob colours from those two numbers.
+ * repaints the switch, which blends its track and knob colours from those two numbers. The Switch
+ * also runs a short animation of its own that stretches the knob while the mouse holds it down.
  */
 #include "theme/CustomToggle.h"
 #include "theme/Animations.h"
@@ -31,6 +32,7 @@
     explicit Switch(CustomToggle *owner)
         : QWidget(owner)
         , m_owner(owner)
+        , m_pressAnimation(new QVariantAnimation(this))
     {
         const CustomToggleStyle &s = owner->m_style;
         // Takes the wider of the track and the knob at its rightmost reach, and the taller of the
@@ -39,15 +41,52 @@
         setFixedSize(QSizeF(std::max(s.trackWidth, s.trackWidth / 2 + s.circleOffset + s.circleSize / 2) , std::max(s.trackHeight, s.circleSize)).toSize());
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_TranslucentBackground);
+        m_pressAnimation->setDuration(120);
+        m_pressAnimation->setEasingCurve(Animations::easeOut());
+        connect(m_pressAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_pressProgress = v.toReal();
+            update();
+        });
     }
 
 protected:
+    // Press and move events still go to the base class, which passes them on to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setPressed((event->buttons() & Qt::LeftButton) && isInside(event));
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed((event->buttons() & Qt::LeftButton) && isInside(event));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before setOn, whose toggled signal may run any code.
+        setPressed(false);
         // Flips only on a left-button release still inside the switch, so dragging off before
         // releasing cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (isInside(event))
             m_owner->setOn(!m_owner->isOn());
+    }
+
+    // A switch hidden or disabled while held may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setPressed(false);
+        QWidget::changeEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -70,11 +109,32 @@
         const qreal t = std::clamp((m_owner->m_knobOffset + s.circleOffset) / std::max(2 * s.circleOffset, 1e-9), 0.0, 1.0);
         p.setPen(Qt::NoPen);
         p.setBrush(mix(Color::controlForeground(), Color::toggleKnobOn(), t));
-        p.drawEllipse(QPointF(c.x() + m_owner->m_knobOffset, c.y()), s.circleSize / 2, s.circleSize / 2);
+        // Holding stretches the knob towards the side it would move to, while its outer edge stays
+        // put. The limit of 2 * circleOffset keeps it within the span of its two rest positions.
+        const qreal stretch = m_pressProgress * std::min(s.circleSize / 4, 2 * s.circleOffset);
+        QRectF knob(c.x() + m_owner->m_knobOffset - s.circleSize / 2, c.y() - s.circleSize / 2, s.circleSize, s.circleSize);
+        knob.adjust(-stretch * t, 0, stretch * (1 - t), 0);
+        p.drawRoundedRect(knob, s.circleSize / 2, s.circleSize / 2);
     }
 
 private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_pressAnimation->stop();
+        m_pressAnimation->setStartValue(m_pressProgress);
+        m_pressAnimation->setEndValue(pressed ? 1.0 : 0.0);
+        m_pressAnimation->start();
+    }
+
     CustomToggle *m_owner;
+    QVariantAnimation *m_pressAnimation;
+    bool m_pressed = false;
+    qreal m_pressProgress = 0; // 0 at rest, 1 fully stretched
 };
 
 CustomToggle::CustomToggle(const QString &label, const CustomToggleStyle &style, QWidget *parent)
